The office detail page takes its name, services text, address and telephone only while it loads. A value given by key afterwards is stored, but the page goes on showing the old one. The office name also has a single line, so a long name is cut off.

Values given after loading should show at once, with the address refitted to its text. A new services text should start at its top, and the same text should keep its scroll position. A long name should take up to two lines, with the services starting lower but ending where they do now. Pages with one-line names should look as they do today.

The page has two faults with one cause: the texts go into the views once, inside `viewDidLoad`, and the layout assumes how much room they need. `setValueForKey` only assigns to `titlelab`, `text`, `address` or `tel`. After loading, such an assignment changes a string that no view reads again. The comment at the top of the file says so itself: a later `setValueForKey` does not reach the labels.

The name has the second fault. Its label is created 26 points high, and nothing in `buildPage` sets its number of lines. `ui::Label` defaults to one line with `TruncateTail`, so a name wider than `w - 30` loses its end. The address already gets better treatment, because it is measured and its label is given one or two lines. The name is the page's heading and deserves the same.

An example shows the first fault. Suppose the page is loaded with "tel" set to "100", and then `setValueForKey("tel", "200")` is called. Under the present lines `tel` is "200" while `telLabel()->text()` is still "100". Under the new lines both are "200" when the call returns. An address that arrives late is worse off today, because even a direct `setText` on its label would leave the height that was fitted to the earlier address.

For the name I take a 667-point screen of width 375, off a tab. There `top` is 64, so the label sits at y 76 with height 26, the line under it at 110, and the text view runs from 116 to 563. If a name needs 44 points at the label's width of 345, today it still gets 26 points and one line. With the change the label is 44 high, the line moves to 128, and the text view starts at 134 with height 429. It still ends at 563.

I move the filling of the views into one function, `showTexts`, which both `viewDidLoad` and `setValueForKey` call. The alternative is to update just the matching view inside each branch of `setValueForKey`. That would need a second copy of the address fitting, or one small function per key. Writing four short texts again is cheap, and a single path means that a late value and an early one cannot end up laid out differently.

Another way is to empty the root view and run `buildPage` again on each new value. I reject that because the getters hand out the views themselves. Anyone holding the result of `textviewContent()` would be left with a view that is no longer on the page, and the scroll position would go with it. Keeping the views and changing only their contents and frames avoids both.

`showTexts` needs no test for whether the view is loaded. Before `buildPage` has run, the weak handles are empty, each getter returns null, and each step is skipped. The usual order of setting values first and loading afterwards therefore works as before, and setting a value does not force the view to load. The call to `page.view()` comes after the check of the name label, so it too runs only once the page exists.

Layout for the name works by difference. `showName` measures the text, clamps the height between 26 and 52, and shifts the line by the change from the label's current height. The text view moves down by that amount and loses the same amount of height, which keeps its bottom on the foot line. Because the difference can be negative, a short name that follows a long one gives the room back. I prefer this to repeating the offsets 46 and 52 from `buildPage` in a second place.

The line under the name has no handle, and a new member would have to be declared in the header. A tag on that one view is enough, since `viewWithTag` finds it from the root. `buildPage` sets the tag right where it creates the line, so the link between the two is easy to follow.

The services text needs care because it scrolls. Since `showTexts` writes all four values, a new telephone number must not throw a reader back to the top of the services. I therefore compare the text view's text with the stored one and touch it only when they differ. When it does differ, the old offset means nothing for the new text, so I set it to the origin.

Some cases should stay as they are. An address that fits 17 points still gets 20, and one that fits 54 still gets 40, because the address keeps its clamp and its origin. An empty name is held at 26 points by the lower bound. A name that needs three lines is still cut, now after the second one. An unknown key returns before `showTexts`, so it still has no effect at all.

There is one new condition for callers. After loading, `setValueForKey` changes views, and checked builds stop the process when drawn changes come from another thread. I state this in the comment above the function. The office list keeps the same four values and opens this page from its look button, so it probably sets them before the page loads and notices nothing. Assigning to the public strings directly still does not refresh the page, because only `setValueForKey` triggers that.

A test should load the page, set each key again and compare the labels and the text view with the new values. It should give a long address after a short one and expect the label to grow from 20 towards 40. For the name, it should check that a long one makes the label taller, that the text view's `maxY()` does not move, and that a short name restores the first frames. Finally, it should scroll the services, set "tel" and expect the same offset, then set a different "text" and expect offset zero.

@@ -2,9 +2,9 @@
  * Builds one office's detail page in code and fills it with the four strings given by key.
  * setValueForKey stores the name, services text, address and telephone. viewDidLoad titles the
  * page and calls buildPage, which creates the views and keeps only weak handles to them, then
- * copies the stored strings into those views. So the values must be set before the view loads, and
- * a later setValueForKey does not reach the labels. The address label is then resized to fit its
- * text, between one and two lines.
+ * copies the stored strings into those views with showTexts. A later setValueForKey runs showTexts
+ * again, so the page follows its values after loading too. The name and address labels are resized
+ * to fit their text, between one and two lines; a second line of the name moves the services down.
  */
 #include "offices/socialservice_detail_view_controller.h"
 
@@ -20,6 +20,11 @@
 const ui::Color kDetailGreen = ui::Color::rgb(65, 163, 25);
 const ui::Color kCaption = ui::Color::rgb(119, 119, 119);
 
+// The name label's height for one line; it may grow to twice this.
+constexpr double kNameLineHeight = 26;
+// Marks the line under the name, which showName moves and no handle is kept to.
+constexpr int kNameRuleTag = 1;
+
 // Grey 14-point label for the fixed "地址:" and "电话:" captions. Each call makes a new label, which
 // the caller adds to the root view. No handle to it is kept.
 std::shared_ptr<ui::Label> caption(const std::string& text, ui::Rect frame) {
@@ -30,39 +35,71 @@
     return label;
 }
 
+// The height the label's text needs at the label's width, kept between `least` and `most`. The
+// width is given with height 0 to ask for that height.
+double fittedHeight(const ui::Label& label, double least, double most) {
+    return std::clamp(label.sizeThatFits({label.frame().width(), 0}).height, least, most);
+}
+
+// Shows the name on one or two lines. The line under it and the top of the services move by the
+// change in height, so a shorter name gives back the room a longer one took. The services keep
+// their bottom edge.
+void showName(socialservicedetailViewController& page) {
+    auto label = page.titlelabel();
+    if (!label) return;
+    label->setText(page.titlelab);
+    ui::Rect f = label->frame();
+    double height = fittedHeight(*label, kNameLineHeight, 2 * kNameLineHeight);
+    double growth = height - f.height();
+    label->setFrame({f.x(), f.y(), f.width(), height});
+    if (auto rule = page.view()->viewWithTag(kNameRuleTag)) rule->setFrame(rule->frame().offsetBy(0, growth));
+    if (auto t = page.textviewContent()) {
+        ui::Rect s = t->frame();
+        t->setFrame({s.x(), s.y() + growth, s.width(), s.height() - growth});
+    }
+}
+
+// Copies the four stored strings into the views. Views that are not built yet are skipped.
+void showTexts(socialservicedetailViewController& page) {
+    showName(page);
+    // A new text starts at its top; an unchanged one keeps its scroll position.
+    if (auto t = page.textviewContent(); t && t->text() != page.text) {
+        t->setText(page.text);
+        t->setContentOffset({0, 0});
+    }
+    if (auto l = page.addresslabl()) {
+        l->setText(page.address);
+        // One or two lines from the caption's line down, not centred in the room for two: a fitted
+        // 17 becomes 20, and a fitted 54 becomes 40. This keeps the label clear of the telephone
+        // row, which starts 46 points lower.
+        ui::Rect f = l->frame();
+        l->setFrame({f.x(), f.y(), f.width(), fittedHeight(*l, 20, 40)});
+    }
+    if (auto l = page.telLabel()) l->setText(page.tel);
+}
+
 }  // namespace
 
 // Keys are matched exactly. Any other key changes nothing, and a repeated key overwrites the
-// earlier value.
+// earlier value. Once the page is built the new value shows at once, so later calls belong on the
+// UI thread.
 void socialservicedetailViewController::setValueForKey(const std::string& key, const std::string& value) {
     if (key == "titlelab") titlelab = value;
     else if (key == "text") text = value;
     else if (key == "address") address = value;
     else if (key == "tel") tel = value;
+    else return;
+    showTexts(*this);
 }
 
 void socialservicedetailViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle(kOfficeListTitle);
     navigationItem()->setTitle(kOfficeListTitle);
-    // buildPage must run before the setText calls below. The getters lock weak handles that stay
-    // empty until buildPage has created the views. Each lock is checked, so a missing view is
-    // skipped rather than dereferenced.
+    // buildPage must run before showTexts. The getters lock weak handles that stay empty until
+    // buildPage has created the views.
     buildPage();
-    if (auto l = titlelabel()) l->setText(titlelab);
-    if (auto t = textviewContent()) t->setText(text);
-    if (auto l = addresslabl()) {
-        l->setText(address);
-        // One or two lines from the caption's line down, not centred in the room for two.
-        ui::Rect f = l->frame();
-        // A width is given with height 0 to ask for the height the text needs at the label's
-        // width. The clamp keeps it between one and two lines: a fitted 17 becomes 20, and a
-        // fitted 54 becomes 40. This keeps the label clear of the telephone row, which starts 46
-        // points lower.
-        ui::Size fit = l->sizeThatFits({f.width(), 0});
-        l->setFrame({f.x(), f.y(), f.width(), std::clamp(fit.height, 20.0, 40.0)});
-    }
-    if (auto l = telLabel()) l->setText(tel);
+    showTexts(*this);
 }
 
 // The page's layout: the name under the bar, the services in a text view
@@ -76,7 +113,10 @@
     double w = screen.width(), h = screen.height() - tabBarCover(*this);
     double top = ui::kStatusBarHeight + ui::kNavigationBarHeight;
 
-    auto title = ui::make<ui::Label>(ui::Rect{15, top + 12, w - 30, 26});
+    // The name, the line and the services are placed for a name of one line; showName adjusts them.
+    auto title = ui::make<ui::Label>(ui::Rect{15, top + 12, w - 30, kNameLineHeight});
+    title->setNumberOfLines(2);
+    title->setLineBreakMode(ui::LineBreakMode::WordWrap);
     title->setFont(ui::Font::boldSystem(18));
     title->setTextColor(kDetailGreen);
     root->addSubview(title);
@@ -84,13 +124,15 @@
 
     auto line = ui::make<ui::View>(ui::Rect{15, top + 46, w - 30, 1});
     line->setBackgroundColor(ui::Color::rgb(221, 221, 221));
+    line->setTag(kNameRuleTag);
     root->addSubview(line);
 
     // The footer holds the foot line and the address and telephone rows. On a 667-point screen off
     // a tab, the foot line sits at 563 and the text view ends there too.
     double footer = 104;
     // Its height, h − top − 52 − footer, makes the text view end exactly on the foot line. Long
-    // service texts therefore scroll inside it instead of running over the address.
+    // service texts therefore scroll inside it instead of running over the address. showName keeps
+    // this bottom edge when it moves the top.
     auto services = ui::make<ui::TextView>(ui::Rect{10, top + 52, w - 20, h - top - 52 - footer});
     services->setEditable(false);
     services->setFont(ui::Font::system(15));
